The tests of codex's own requests try different kinds of request id only for approvals that a client decides. An approval accepted because permissions are skipped, an approval that codex resolves itself and an answered tool call are each tried with one id, so an answer that changed the id's JSON type there could go unnoticed.

These three should also be checked with a number, a string of digits and a plain string, and client decisions should cover accepting and refusing each kind. Cases that share one session log must not be satisfied by events of an earlier case.

JSON-RPC lets a request id be a number or a string, and the answer has to carry the same value with the same type. Clients know the id only as a string. That makes the string "12" and the number 12 easy to confuse on the way back to codex, so this is the property I want these tests to hold down wherever codex asks for something.

At present only the table of client decisions varies the id. It accepts 5, accepts "12" and refuses "a-7". Refusal is therefore never tried with a number or with a string of digits, and acceptance is never tried with a plain string. The skipped-permissions test sends only "r-1", the withdrawal test sends only 3, and the tool call test sends only 9.

The gap matters because these are probably separate paths in the actor. A client's decision has to find the original id again from its string form, whereas an automatic acceptance or a tool result can answer from the request directly. I infer that split from the messages and have not checked it in the actor. Either way, a correct id in the first path says little about the others.

Before adding cases I have to deal with how a case looks at the log. `events()` reads with `events_from(1)`, and `find` walks everything it gets and returns the first payload of the requested type. The fixture opens one log per test, so all the cases in a loop append to the same log. Nothing tells `find` where the current case began.

The existing table already suffers from this. In its second case, the one with "12", the wait for `ApprovalRequested` can be satisfied by the event logged for 5. The test may then call `respond` for "12" before the actor has taken that request in, and such a decision would probably fail. The wait is meant to prevent exactly that, but it only does so in the first case.

For withdrawals the same flaw would give a plainly wrong result. Suppose a loop withdraws 5 and then "12" with `find` as it stands. In the second round `find<EventPayload::ApprovalWithdrawn>()` returns the first round's event, whose `request_id` is "5", and the comparison with "12" fails although the actor did nothing wrong. Once the search starts after the events already logged, the second round sees only its own event and compares "12" with "12".

So I give the fixture a `begin_case` that records how many events the log holds, and `find` starts from that position. A test with a single case needs no call, because the position defaults to zero and the search then covers the whole log as before. The count is safe to take there because the previous `run` has returned, and the fixture's `run` lasts until everything it started has ended.

I considered a separate fixture per id through parameterised gtest cases, which would give each case its own log. The file already uses tables with `SCOPED_TRACE`, though, and the decision table would still need its own fix. Keeping the loops and correcting the search solves both with less machinery. Filtering events by request id would be another way, but it cannot express the skipped-permissions check, which is that no approval event exists at all.

`begin_case` also restarts `ioc_`. An `io_context` that has run out of work stays stopped, and a later run returns at once without doing anything unless it is restarted. The decision loop does this at the bottom of each round today. Moving it to the start, beside the log position, means a new loop has one thing to remember instead of two. Restarting before the first round is harmless.

The three id kinds go into one helper, `sent_ids`, which pairs the JSON value codex sends with the string clients know it by. The pairs are 5 with "5", "12" with "12" and "a-7" with "a-7". The first two differ in their JSON type, which is the distinction under test. The decision table keeps its own rows because each row also carries a decision and a result. It gains an accepted plain string, a refused number and a refused string of digits.

I use a fresh id in every row of the decision table instead of running one id through both decisions. The rows share a log, and I do not want a case to depend on how the actor or the log treats a request id that has appeared before. The shared ids do not repeat within a loop either, so each one can also name its scripted agent, for instance `codex-12`. Separate names matter because the agent's record file is derived from its name, and answers are read back from that record.

For a concrete example, take the tool call test with "12". The script writes a request whose id is the string "12" and then reads until a line with that id arrives. `answers_to` also compares whether both ids are strings, so an answer under the number 12 would not count, and the wait would fail. Today the test sends only the number 9, so a string id turned into a number on this path would pass unseen.

The existing checks keep their strength. Each answered request must still get exactly one answer, skipped permissions must still log no `ApprovalRequested`, a resolved request must still go unanswered, and an unknown tool must still produce a result with `success` false and an array of content items. Inside a loop, the absence of an approval event now refers to the current case, while the earlier cases have each made the same check for themselves.

The withdrawal cases send `requestId` in the same type as the request itself, since codex would name its request by the id it chose. The event should carry the client's string form, so the expectation is `id.known`: "5" for the number 5 and "12" for the string. The 50 ms pause before the resolution stays. The remaining adjustments are the comments: the one above that test speaks of request 3, and the one above `find` has to say which events it considers.

@@ -1,9 +1,11 @@
 // Codex's own requests against a scripted app-server: approvals answered
 // under the id codex sent, accepted without asking when permissions are
-// skipped, withdrawn when codex resolves them, and tool calls answered.
+// skipped, withdrawn when codex resolves them, and tool calls answered. Each
+// of these is tried with a number, a string of digits and a plain string as id.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
       {{"id", std::move(id)},
        {"method", "item/commandExecution/requestApproval"},
        {"params", {{"itemId", "cmd-1"}, {"command", "rm -rf build"}, {"reason", "cleanup"}}}});
+}
+
+// An id codex may give a request of its own. Clients know it as a string whatever its type, while
+// an answer must carry the value and the type codex sent.
+struct SentId {
+  const char* name;
+  json sent;
+  const char* known;  // the id as clients know it
+};
+// One id of each kind. No two share their client-facing string, so it can name a case's agent.
+std::vector<SentId> sent_ids() {
+  return {
+      {"a number", 5, "5"},
+      {"a string of digits stays a string", "12", "12"},
+      {"a string", "a-7", "a-7"},
+  };
 }
 
 // The daemon's lines that answer request `id` (same value, same type).
@@ -63,22 +81,30 @@
 
 class CodexRequests : public HarnessFixture {
  protected:
+  // Starts the next case of a test that runs several. They share one log and one io_context, so
+  // find passes over the events logged up to now, and the io_context is made ready to run again.
+  void begin_case() {
+    ioc_.restart();
+    case_start_ = events().size();
+  }
   std::vector<session_log::LogEvent> events() {
     auto all = log_->events_from(1);
     EXPECT_TRUE(all) << all.error();
     return all ? std::move(all).value() : std::vector<session_log::LogEvent>{};
   }
-  // Each call reloads logged_ from the log, and the pointer it returns points into logged_, so it
-  // stays valid only until the next find.
+  // The first event of this type that the current case logged, or null. Each call reloads logged_
+  // from the log, and the pointer it returns points into logged_, so it stays valid only until the
+  // next find.
   template <class Payload>
   const Payload* find() {
     logged_ = events();
-    for (const auto& event : logged_) {
-      if (const auto* payload = event.payload.get_if<Payload>()) return payload;
+    for (std::size_t i = case_start_; i < logged_.size(); ++i) {
+      if (const auto* payload = logged_[i].payload.get_if<Payload>()) return payload;
     }
     return nullptr;
   }
   std::vector<session_log::LogEvent> logged_;
+  std::size_t case_start_ = 0;  // how many events the log held when the current case began
 };
 
 // Asks the actor to decide an approval by the id clients know it under, with the four optional
@@ -113,14 +139,19 @@
       {"a number", 5, "5", true, {{"decision", "accept"}}},
       {"a string of digits stays a string", "12", "12", true, {{"decision", "accept"}}},
       {"a string", "a-7", "a-7", false, {{"decision", "cancel"}}},
+      {"an accepted string", "a-8", "a-8", true, {{"decision", "accept"}}},
+      {"a refused number", 6, "6", false, {{"decision", "cancel"}}},
+      {"a refused string of digits", "13", "13", false, {{"decision", "cancel"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case();
     ScriptedAgent agent(root(), "codex-" + std::to_string(&c - cases.data()),
                         bootstrap({approval_request(c.id), {{"read_until", {{"id", c.id}}}}}));
     auto actor = harness::spawn_harness(ioc_.get_executor(), codex_config(agent));
     run([&]() -> boost::asio::awaitable<void> {
       CO_ASSERT_OK(co_await ensure_started(actor));
+      // This case's own request must be logged before a client can decide it.
       EXPECT_TRUE(
           co_await eventually([&] { return find<EventPayload::ApprovalRequested>() != nullptr; }));
       auto decided = co_await respond(actor, c.request_id, c.allow);
@@ -131,71 +162,83 @@
     const auto answers = answers_to(agent, c.id);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["result"], c.result);
-    ioc_.restart();
   }
 }
 
 // With skip_permissions set, the actor answers "accept" by itself, and no ApprovalRequested event
 // is logged.
 TEST_F(CodexRequests, WithPermissionsSkippedAnApprovalIsAcceptedWithoutAsking) {
-  ScriptedAgent agent(root(), "codex",
-                      bootstrap({approval_request("r-1"), {{"read_until", {{"id", "r-1"}}}}}));
-  auto config = codex_config(agent);
-  config.launch.skip_permissions = true;
-  auto actor = harness::spawn_harness(ioc_.get_executor(), std::move(config));
-  run([&]() -> boost::asio::awaitable<void> {
-    CO_ASSERT_OK(co_await ensure_started(actor));
-    EXPECT_TRUE(co_await eventually([&] { return !answers_to(agent, "r-1").empty(); }));
-    actor.stop();
-  });
-  const auto answers = answers_to(agent, "r-1");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["result"], (json{{"decision", "accept"}}));
-  EXPECT_EQ(find<EventPayload::ApprovalRequested>(), nullptr) << "nobody was asked";
-}
-
-// Codex withdraws request 3 itself 50 ms after sending it. The actor logs ApprovalWithdrawn with
-// the id as the string "3" and sends no answer.
+  for (const auto& id : sent_ids()) {
+    SCOPED_TRACE(id.name);
+    begin_case();
+    ScriptedAgent agent(
+        root(), "codex-" + std::string(id.known),
+        bootstrap({approval_request(id.sent), {{"read_until", {{"id", id.sent}}}}}));
+    auto config = codex_config(agent);
+    config.launch.skip_permissions = true;
+    auto actor = harness::spawn_harness(ioc_.get_executor(), std::move(config));
+    run([&]() -> boost::asio::awaitable<void> {
+      CO_ASSERT_OK(co_await ensure_started(actor));
+      EXPECT_TRUE(co_await eventually([&] { return !answers_to(agent, id.sent).empty(); }));
+      actor.stop();
+    });
+    const auto answers = answers_to(agent, id.sent);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["result"], (json{{"decision", "accept"}}));
+    EXPECT_EQ(find<EventPayload::ApprovalRequested>(), nullptr) << "nobody was asked";
+  }
+}
+
+// Codex withdraws its request itself 50 ms after sending it. The actor logs ApprovalWithdrawn with
+// the id as clients know it, always a string, and sends no answer.
 TEST_F(CodexRequests, AnApprovalCodexResolvesIsWithdrawn) {
-  ScriptedAgent agent(
-      root(), "codex",
-      bootstrap({approval_request(3),
-                 {{"sleep_ms", 50}},
-                 write({{"method", "serverRequest/resolved"}, {"params", {{"requestId", 3}}}})}));
-  auto actor = harness::spawn_harness(ioc_.get_executor(), codex_config(agent));
-  run([&]() -> boost::asio::awaitable<void> {
-    CO_ASSERT_OK(co_await ensure_started(actor));
-    EXPECT_TRUE(
-        co_await eventually([&] { return find<EventPayload::ApprovalWithdrawn>() != nullptr; }));
-    actor.stop();
-  });
-  const auto* withdrawn = find<EventPayload::ApprovalWithdrawn>();
-  ASSERT_NE(withdrawn, nullptr);
-  EXPECT_EQ(withdrawn->request_id, "3");
-  EXPECT_TRUE(answers_to(agent, 3).empty()) << "a resolved request is not answered";
+  for (const auto& id : sent_ids()) {
+    SCOPED_TRACE(id.name);
+    begin_case();
+    ScriptedAgent agent(root(), "codex-" + std::string(id.known),
+                        bootstrap({approval_request(id.sent),
+                                   {{"sleep_ms", 50}},
+                                   write({{"method", "serverRequest/resolved"},
+                                          {"params", {{"requestId", id.sent}}}})}));
+    auto actor = harness::spawn_harness(ioc_.get_executor(), codex_config(agent));
+    run([&]() -> boost::asio::awaitable<void> {
+      CO_ASSERT_OK(co_await ensure_started(actor));
+      EXPECT_TRUE(
+          co_await eventually([&] { return find<EventPayload::ApprovalWithdrawn>() != nullptr; }));
+      actor.stop();
+    });
+    const auto* withdrawn = find<EventPayload::ApprovalWithdrawn>();
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(withdrawn->request_id, id.known);
+    EXPECT_TRUE(answers_to(agent, id.sent).empty()) << "a resolved request is not answered";
+  }
 }
 
 // An unknown tool still gets a result with success false and an array of content items, not a
 // JSON-RPC error.
 TEST_F(CodexRequests, AToolCallIsAnsweredThroughTheInProcessTools) {
-  ScriptedAgent agent(
-      root(), "codex",
-      bootstrap({write({{"id", 9},
-                        {"method", "item/tool/call"},
-                        {"params", {{"tool", "no_such_tool"}, {"arguments", json::object()}}}}),
-                 {{"read_until", {{"id", 9}}}}}));
-  auto actor = harness::spawn_harness(ioc_.get_executor(), codex_config(agent));
-  run([&]() -> boost::asio::awaitable<void> {
-    CO_ASSERT_OK(co_await ensure_started(actor));
-    EXPECT_TRUE(co_await eventually([&] { return !answers_to(agent, 9).empty(); }));
-    actor.stop();
-  });
-  const auto answers = answers_to(agent, 9);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].contains("error"))
-      << "a tool call is answered with a result, not refused";
-  EXPECT_EQ(answers[0]["result"]["success"], false);
-  EXPECT_TRUE(answers[0]["result"]["contentItems"].is_array());
+  for (const auto& id : sent_ids()) {
+    SCOPED_TRACE(id.name);
+    begin_case();
+    ScriptedAgent agent(
+        root(), "codex-" + std::string(id.known),
+        bootstrap({write({{"id", id.sent},
+                          {"method", "item/tool/call"},
+                          {"params", {{"tool", "no_such_tool"}, {"arguments", json::object()}}}}),
+                   {{"read_until", {{"id", id.sent}}}}}));
+    auto actor = harness::spawn_harness(ioc_.get_executor(), codex_config(agent));
+    run([&]() -> boost::asio::awaitable<void> {
+      CO_ASSERT_OK(co_await ensure_started(actor));
+      EXPECT_TRUE(co_await eventually([&] { return !answers_to(agent, id.sent).empty(); }));
+      actor.stop();
+    });
+    const auto answers = answers_to(agent, id.sent);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].contains("error"))
+        << "a tool call is answered with a result, not refused";
+    EXPECT_EQ(answers[0]["result"]["success"], false);
+    EXPECT_TRUE(answers[0]["result"]["contentItems"].is_array());
+  }
 }
 
 TEST_F(CodexRequests, AToolCallAnswerThatCannotBeDeliveredInTimeStopsCodex) {
